From QML, the church key given to isFavoriteAsync, favoritesAsync and toggle is always taken literally. An empty key therefore reads or pins under an entry named "", which the church's start page does not use. An empty key in these three calls should mean the church that is open at the moment of the call, or the shared "null" entry while none is open. Calls from C++ must keep their present meaning.

The three QML methods forward their church key unchanged. isFavoriteAsync returns isFavorite(churchKey, featureId), favoritesAsync returns getFavorites(churchKey), and toggle starts its lambda with (churchKey, featureId). A QML page that simply means the open church has to ask for churchKey() first and pass the result on. If it passes an empty string instead, nothing complains: the call just works on an entry whose name is empty. The start page takes its key from currentChurchKey(), so a pin made that way does not show up there.

I want the empty key to stand for the open church, because no real church should have an empty id and the value is free to carry that meaning. The rule fits in one small helper, churchMeant, which returns FavoritesService::currentChurchKey() for an empty key and the given key otherwise. Reusing currentChurchKey() matters: it already yields "null" while no church is open, so QML lands on the same entry as the start page in that state too. Overloads without a church parameter would be another way, but they need new declarations in the class, and this rule does not.

The obvious shortcut is to apply the rule inside isFavorite, getFavorites and toggleFavorite, but I reject it. The list pages on the C++ side work with a church id that is "" while no church is open, and they hand it to those tasks as it stands. Changing the tasks would silently move those reads and writes from the "" entry to "null". So the rule belongs only in the three QML wrappers.

Take "c7" as the open church. Today favoritesAsync("") calls getFavorites(""), and toggle("", "peoples_home_page") starts its lambda with an empty church. With the helper, the first calls getFavorites("c7") and the second starts with "c7" and "peoples_home_page". With no church open, both use "null". A call such as toggle("c2", "peoples_home_page") still works on "c2", whichever church is open. The one difference a caller can notice is that a pin already stored under "" is no longer reached through these QML methods; I accept that, since the entry belongs to no church.

Timing needs care in toggle, which writes and then reads the mark back after waiting. If the key were looked up separately for each step, opening another church in between could make the answer describe the wrong one. Evaluating churchMeant(churchKey) as the lambda's argument settles the church once, and the coroutine keeps that value as its own parameter. A test should set an open church, toggle with "" and check that the pin appears under that church's id and not under "". It should also cover the "null" case, an explicit key that differs from the open church, and a direct C++ call with "" that still reads the literal entry.

@@ -50,6 +50,14 @@
     QStringList out;
     for (const Json& id : list) out << QString::fromStdString(id.get<std::string>());
     return out;
+}
+
+// The church a QML call means: an empty key stands for the church open at the moment of the call,
+// or for the shared entry "null" while none is open. Any other key is taken as it is. Only the QML
+// methods ask here; the C++ tasks take an empty key literally, because pinOf passes one while no
+// church is open.
+QString churchMeant(const QString& churchKey) {
+    return churchKey.isEmpty() ? FavoritesService::currentChurchKey() : churchKey;
 }
 }  // namespace
 
@@ -115,13 +123,17 @@
 }
 
 QCoro::QmlTask FavoritesService::isFavoriteAsync(const QString& churchKey, const QString& featureId) {
-    return isFavorite(churchKey, featureId);
+    return isFavorite(churchMeant(churchKey), featureId);
 }
 
-QCoro::QmlTask FavoritesService::favoritesAsync(const QString& churchKey) { return getFavorites(churchKey); }
+QCoro::QmlTask FavoritesService::favoritesAsync(const QString& churchKey) {
+    return getFavorites(churchMeant(churchKey));
+}
 
 // The two strings are passed to the lambda as arguments, not captured: the temporary lambda is
 // gone when this method returns, while the coroutine keeps its own parameters until it ends.
+// The church an empty key means is settled once, when the lambda is called, so the write and the
+// read back concern the same church even if another one is opened in between.
 QCoro::QmlTask FavoritesService::toggle(const QString& churchKey, const QString& featureId) {
     // QML gets the new state of the mark.
     return [](QString church, QString feature) -> QCoro::Task<bool> {
@@ -133,7 +145,7 @@
         auto check = isFavorite(church, feature);
         const bool marked = co_await std::move(check);
         co_return marked;
-    }(churchKey, featureId);
+    }(churchMeant(churchKey), featureId);
 }
 
 presenter::ListPin FavoritesService::pinOf(const QString& featureId) {
